The demo catalogue's master lists depend on rules that only comments state. Codes must be unique, localities must name a known country and VAT regime, articles must name a known warehouse and a valid VAT bracket, and pick weights must be usable. Today a mistyped row is accepted silently and only shows up later as wrong or missing demo data. When such a list is first used, a row that breaks these rules should stop the program, in release builds too, with a message naming the list and the row. Valid data must reach callers unchanged and in the same order.

The catalogue is a set of function-local static lists that refer to each other by code text. The opening comment says so: localities name a country and a VAT regime, articles name a warehouse, and an article's VAT bracket indexes a regime's rate array. Each accessor builds its list on the first call and returns it by reference. Between building and returning, nothing looks at the rows, so every one of those references is only as good as the typing.

The compiler cannot help here. A code is a QString, a bracket and a weight are plain int values, and an aggregate row accepts any text in any text field. The comment above the article table says that codes must stay unique because artigo() returns the first match. A duplicated code would therefore compile and run, and the second row would simply be unreachable through that lookup.

The consequences appear far from the cause. The writer dereferences the result of tipoDocumento() directly, and the planner asks regimeIva() for the regime of a customer. A wrong code in a table therefore surfaces in one of those places, or as an odd record in the demo data, and not at the row that caused it. I want the failure to happen where the list is built and to name the row.

I put the rules into overloads of one function, verificada(), which takes a list, checks it and returns the same reference. Each accessor of a checked list binds that result to a second static reference and returns it. A static local is initialised once, so the checks run on the first call only. Because the reference points at the static list itself, nothing is copied, and callers receive the same objects in the same order.

The alternative that the code itself suggests is Q_ASSERT, but it disappears when Qt's debug checks are switched off, and a demo is probably built exactly that way. I use qFatal, which reports and aborts in either build. The lists are short and are checked only once, so the cost does not justify a debug-only check. Recovering is not sensible either, because skipping a bad row would change which rows a weighted pick can reach.

I also considered wrapping each initialiser in a call that takes and returns a list by value. That would touch the opening and closing of every table and hide the data behind another layer. With the check placed just before the return, the tables stay exactly as they read today, and the rules sit together in one unnamed namespace at the top.

Order of initialisation needs care. Checking localities calls paises() and regimesIva(), checking articles calls armazens(), and checking warehouses calls empresa(). None of these leads back to the list being checked. A cycle would be a real fault, because re-entering the initialisation of a static local is undefined. For the same reason the check for ArtigoRetoma searches the list it was given and does not call artigo(), which would go through artigos() again.

The rules come from what the file and its header already state. An article's bracket must lie between 1 and the number of entries in RegimeIva::taxas, and I take that number from the array type so that it cannot fall out of step. Its warehouse may be empty, may be "-", or must be a code in armazens(). The header gives a meaning to the first two values, so treating them as errors would reject legitimate rows such as ACE-KIT, whose warehouse is an empty QString.

Postal prefixes follow the header comment: four digits for PT, and three for ES and FR. I apply three to every country other than PT. A locality in a further country would have to settle its own prefix length first, and a stop at that moment is a useful reminder. The comparison works on text and accepts only the characters 0 to 9, so a prefix with a leading zero stays valid.

Weights get one shared rule for shipping methods and articles: none may be negative, and at least one must be above 0. A single zero has to remain legal, because the battery take-back article uses weight 0 to stay out of the draw. I turn that intent into a rule as well, so an article of Familia::Retoma must have weight 0. I also require the code in ArtigoRetoma to exist, since that constant and the table are maintained in two different files.

For VAT regimes I require that no rate is higher than the one in the bracket before it, and that the last bracket is 0. The last regime row, CEE, has four zeros and passes, because equal neighbours count as sorted. Payment terms must not have negative days. I deliberately do not require the intra-Community code of a country to equal its own code. The comment describes that as a fact about the present rows, and a future country could rightly differ.

Take the article row ACE-COR, which names A01, and suppose that someone types A04. Under the present lines artigos() returns the table as if nothing were wrong, and the article points at a warehouse that does not exist. With the checks, the first call to artigos() stops with catalogo::artigos: "ACE-COR" names a warehouse that armazens() does not have. With A01 in place, temCodigo() finds the code and the call returns the same list as before.

The French locality with the prefix 330 shows the other kind of mistake. If it were written as 3300, the present code would hand it on unchanged, and any postal code made from it would probably be one digit too long. With the checks, soDigitos() compares a size of 4 with the expected 3, and the program stops with the name of the locality. The correct value 330 has three digits and passes.

A test should call each accessor once, because reaching the next statement already proves that the present rows satisfy their rules. It should also pin a few unchanged results: the first and last code of a list, that two calls return the same address, and that artigo() still finds the ArtigoRetoma code with weight 0. The failing paths abort the process and the helpers are internal, so testing them would need a separate process with altered data. I consider that optional.

@@ -4,13 +4,164 @@
  * name lists pick their language from a country code, and the four lookups scan their list for a
  * code and return a pointer into it. Cross-references are by code text: localities name a country
  * and a VAT regime, articles name a warehouse, and an article's VAT bracket indexes a regime's
- * rate array.
+ * rate array. The lists of coded rows and the localities are checked against these rules on first
+ * use, and a row that breaks one stops the program with a message that names it.
  */
 #include "CatalogoDemo.h"
 
+#include <QSet>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace qrx::catalogo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Number of VAT brackets in a regime. Artigo::escalaoIva counts from 1 up to this.
+constexpr int EscaloesIva = int(std::extent_v<decltype(RegimeIva::taxas)>);
+
+// Stops the program, in release builds too, when a row breaks a rule of its list.
+void exige(bool cumpre, const char *lista, const QString &codigo, const char *falha)
+{
+    if (!cumpre)
+        qFatal("catalogo::%s: \"%s\" %s", lista, qPrintable(codigo), falha);
+}
+
+template <typename T>
+bool temCodigo(const QList<T> &lista, QStringView codigo)
+{
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [codigo](const T &linha) { return linha.codigo == codigo; });
+}
+
+bool soDigitos(const QString &texto, qsizetype tamanho)
+{
+    return texto.size() == tamanho
+        && std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+template <typename T>
+void exigeCodigos(const QList<T> &lista, const char *nome)
+{
+    QSet<QString> vistos;
+    for (const T &linha : lista) {
+        exige(!linha.codigo.isEmpty(), nome, linha.codigo, "is an empty code");
+        exige(!vistos.contains(linha.codigo), nome, linha.codigo, "appears more than once");
+        vistos.insert(linha.codigo);
+    }
+}
+
+// A weight of 0 keeps a row out of the draw, but a draw needs at least one row above 0.
+template <typename T>
+void exigePesos(const QList<T> &lista, int T::*peso, const char *nome)
+{
+    bool escolhivel = false;
+    for (const T &linha : lista) {
+        exige(linha.*peso >= 0, nome, linha.codigo, "has a negative pick weight");
+        escolhivel = escolhivel || linha.*peso > 0;
+    }
+    exige(escolhivel, nome, u"*"_s, "needs a row with a pick weight above 0");
+}
+
+// Each verificada() checks one list and returns the same reference. It runs while the accessor
+// of that list initialises its statics, so it must not call that accessor, directly or through
+// another list.
+const QList<TipoDocumento> &verificada(const QList<TipoDocumento> &lista)
+{
+    exigeCodigos(lista, "tiposDocumento");
+    return lista;
+}
+
+const QList<Expedicao> &verificada(const QList<Expedicao> &lista)
+{
+    exigeCodigos(lista, "expedicoes");
+    exigePesos(lista, &Expedicao::peso, "expedicoes");
+    return lista;
+}
+
+const QList<Armazem> &verificada(const QList<Armazem> &lista)
+{
+    exigeCodigos(lista, "armazens");
+    exige(!lista.isEmpty(), "armazens", u"*"_s, "needs at least one row");
+    const Armazem &sede = lista.first();
+    exige(sede.morada == empresa().morada && sede.codigoPostal == empresa().codigoPostal
+              && sede.localidade == empresa().localidade,
+          "armazens", sede.codigo, "comes first but is not at the company's address");
+    return lista;
+}
+
+const QList<RegimeIva> &verificada(const QList<RegimeIva> &lista)
+{
+    exigeCodigos(lista, "regimesIva");
+    for (const RegimeIva &r : lista) {
+        exige(std::is_sorted(std::cbegin(r.taxas), std::cend(r.taxas), std::greater<double>()),
+              "regimesIva", r.codigo, "has a rate above that of the bracket before it");
+        exige(qFuzzyIsNull(r.taxas[EscaloesIva - 1]), "regimesIva", r.codigo,
+              "has a last bracket that is not 0");
+    }
+    return lista;
+}
+
+const QList<CondicaoPagamento> &verificada(const QList<CondicaoPagamento> &lista)
+{
+    exigeCodigos(lista, "condicoesPagamento");
+    for (const CondicaoPagamento &c : lista)
+        exige(c.dias >= 0, "condicoesPagamento", c.codigo, "has a negative term");
+    return lista;
+}
+
+const QList<Pais> &verificada(const QList<Pais> &lista)
+{
+    exigeCodigos(lista, "paises");
+    return lista;
+}
+
+// Localities have no code of their own, so the messages name them by nome.
+const QList<Localidade> &verificada(const QList<Localidade> &lista)
+{
+    for (const Localidade &l : lista) {
+        exige(temCodigo(paises(), l.pais), "localidades", l.nome,
+              "names a country that paises() does not have");
+        exige(temCodigo(regimesIva(), l.regimeIva), "localidades", l.nome,
+              "names a VAT regime that regimesIva() does not have");
+        exige(!l.prefixosPostais.isEmpty(), "localidades", l.nome, "has no postal prefix");
+        const qsizetype tamanho = l.pais == u"PT"_s ? 4 : 3;
+        for (const QString &prefixo : l.prefixosPostais)
+            exige(soDigitos(prefixo, tamanho), "localidades", l.nome,
+                  "has a postal prefix of the wrong form for its country");
+    }
+    return lista;
+}
+
+const QList<Artigo> &verificada(const QList<Artigo> &lista)
+{
+    exigeCodigos(lista, "artigos");
+    exigePesos(lista, &Artigo::pesoEscolha, "artigos");
+    for (const Artigo &a : lista) {
+        exige(a.escalaoIva >= 1 && a.escalaoIva <= EscaloesIva, "artigos", a.codigo,
+              "has a VAT bracket that no regime has");
+        exige(a.armazem.isEmpty() || a.armazem == u"-"_s || temCodigo(armazens(), a.armazem),
+              "artigos", a.codigo, "names a warehouse that armazens() does not have");
+        exige(a.prefixoEan.isEmpty() || soDigitos(a.prefixoEan, 3), "artigos", a.codigo,
+              "has a bar code prefix that is not three digits");
+        exige(a.quantidadeMaxima >= 1, "artigos", a.codigo, "allows no quantity on a line");
+        exige(a.familia != Familia::Retoma || a.pesoEscolha == 0, "artigos", a.codigo,
+              "is a take-back article but can be picked");
+    }
+    exige(temCodigo(lista, ArtigoRetoma), "artigos", QString::fromUtf16(ArtigoRetoma),
+          "is missing, but ArtigoRetoma names it");
+    return lista;
+}
+
+} // namespace
 
 const Empresa &empresa()
 {
@@ -42,7 +193,8 @@
         {u"ENC"_s, u"Encomenda de Cliente"_s, 4, 1, 2, 0, 0},
         {u"VFT"_s, u"Fatura de Fornecedor"_s, 3, 2, 1, 1, 2},
     };
-    return t;
+    static const QList<TipoDocumento> &lista = verificada(t);
+    return lista;
 }
 
 // The third field is a relative pick weight. The 26 weights sum to 82, so PRO carries 12 of 82 and
@@ -78,7 +230,8 @@
         {u"105"_s, u"CARF Especial"_s, 1},
         {u"TTR"_s, u"Torrestir Rodoviário"_s, 5},
     };
-    return e;
+    static const QList<Expedicao> &lista = verificada(e);
+    return lista;
 }
 
 // Codes A01 to A03 are what Artigo::armazem names. The first warehouse repeats the company's own
@@ -93,7 +246,8 @@
         {u"A03"_s, u"Loja Lisboa"_s, u"Avenida Almirante Reis, 114"_s, u"1150-022"_s,
          u"Lisboa"_s, u"218 120 330"_s},
     };
-    return a;
+    static const QList<Armazem> &lista = verificada(a);
+    return lista;
 }
 
 // The four rates are indexed by Artigo::escalaoIva minus one. An article in bracket 3 under MAD
@@ -106,7 +260,8 @@
         {u"ACO"_s, u"Região Autónoma dos Açores"_s, {16, 9, 4, 0}},
         {u"CEE"_s, u"Intracomunitário"_s, {0, 0, 0, 0}},
     };
-    return r;
+    static const QList<RegimeIva> &lista = verificada(r);
+    return lista;
 }
 
 // dias is the term in days; PP has 0.
@@ -118,7 +273,8 @@
         {u"P60"_s, u"60 dias"_s, 60},
         {u"P90"_s, u"90 dias"_s, 90},
     };
-    return c;
+    static const QList<CondicaoPagamento> &lista = verificada(c);
+    return lista;
 }
 
 // Every country's intra-Community code equals its own code. DE appears as a country, but the name
@@ -131,7 +287,8 @@
         {u"FR"_s, u"França"_s, u"FR"_s},
         {u"DE"_s, u"Alemanha"_s, u"DE"_s},
     };
-    return p;
+    static const QList<Pais> &lista = verificada(p);
+    return lista;
 }
 
 // Each locality names its country by code and its VAT regime by a RegimeIva code. Portuguese ones
@@ -178,13 +335,14 @@
         {u"FR"_s, u"Paris"_s, {u"750"_s}, u"CEE"_s},
         {u"FR"_s, u"Bordeaux"_s, {u"330"_s}, u"CEE"_s},
     };
-    return l;
+    static const QList<Localidade> &lista = verificada(l);
+    return lista;
 }
 
 // Field order follows Artigo. The first row has 0.92 kg, 0.0011 m3 and 1000 ml per unit, price
 // 9.90, VAT bracket 1 and at most 24 per line. It also has pick weight 10, warehouse A01, bar code
 // prefix 560, a CLART row, brand 110 and a reference. Codes must stay unique, because artigo()
-// returns the first match.
+// returns the first match; verificada() stops the program on a repeated one.
 const QList<Artigo> &artigos()
 {
     using F = Familia;
@@ -239,7 +397,8 @@
         {u"ACE-KIT"_s, u"Kit Primeiros Socorros"_s, u"UN"_s, 0.40, 0.0015, 0, 11.90, 1, F::Acessorio, 10, 1, QString(), QString(), true, u"810"_s, u"KPS-01"_s},
         {u"ACE-COR"_s, u"Cabo de Reboque 4m"_s, u"UN"_s, 0.70, 0.0020, 0, 9.80, 1, F::Acessorio, 6, 1, u"A01"_s, u"841"_s, true, u"810"_s, u"CRB-4"_s},
     };
-    return a;
+    static const QList<Artigo> &lista = verificada(a);
+    return lista;
 }
 
 // Any country other than ES or FR gets the Portuguese list, including DE and an empty code. The
